The tests of the flat tab styles rest on too few samples. The page edge is read at one column, and ExtraFlat's only with a current tab. With several UltraFlat rows, one row away from the page is checked, the current tab's row is skipped, and the current tab never moves to another row. The Office11 tab colour is read at two heights, and UltraFlat and Office11 have one tab height each, both ending at the minimum. Widen these checks so that a fault in another row, column, style or height shows up. Keep the present expectations.

These tests make broad claims from narrow samples. PageEdge always takes the row of visible tab 0 and reads it at the single column Width() - 4. The ExtraFlat test calls it once, with tab 0 current, while the UltraFlat test already repeats its check with index -1. A painter that stops the light line halfway along the row, or loses it when no tab is current, would not necessarily be noticed for ExtraFlat.

The test with several UltraFlat rows has the largest hole. Its loop skips each tab whose VisibleRow equals currentRow, checks the first tab that is left, and then breaks. So the row of the current tab is never examined once there is more than one row, and any third row is not examined either. The test also keeps tab 0 current throughout, so a painter that picked the page row by a fixed position instead of by the current tab could still pass.

The height table has a quieter weakness. Its only UltraFlat case is 21 giving 17, and its only Office11 case is 20 giving 17. Both results equal the minimum of 17. If Office11 took three pixels off instead of four, 20 would still give 17. If UltraFlat took five off, 21 would give 16 and be raised to 17 again. Neither case can tell every wrong subtraction from a right one.

I start with PageEdge, because the other checks build on it. It takes a visible index and a column, and it still returns the same three pixels at Bottom - 1, Bottom - 2 and Bottom - 3. That lets the same function read any row, so the test with several rows no longer needs its own copy of the cast and the row arithmetic. The static_cast remains unchecked and keeps its comment, since the styles passed to it here are still 5 and 6.

For a control with one row, a small helper checks two columns to the right of the last tab: halfway between that tab's DisplayBounds().Right and the control's width, and Width() - 4 as before. On the control of width 300, the present code reads column 296 only. If the last tab ended at 150, the new check would read columns 225 and 296. An assertion that the tabs end left of Width() - 4 makes sure that both columns really lie beyond the tabs.

I considered reading every column from the last tab to the control's edge. Separators or an enlargement of the current tab may reach a few pixels past a tab's bounds, and I would have to guess how far. The halfway column stays clear of that area on a control this wide and still proves that the line is more than a mark near the right edge. I also leave the pixels beneath the tabs alone, because I have no stated expectation for them.

ExtraFlat gets the same two settings as UltraFlat, index 0 and index -1. The painter's header declares PageRow for the whole family as the row of the current tab or the row next to the page. With a single row these are the same row, so the light line should be there in both cases. Each pass makes its own control and deletes it, as the other loops do, because MakeTabs places every control at the same spot.

For several rows, the new helper visits each distinct VisibleRow once. For the current tab's row it expects button face, button face, black, which is the same edge that the single-row test expects. For each other row it keeps the two present expectations: black at Bottom - 2 and button face at Bottom - 3. I do not add an expectation for Bottom - 1 on those rows, because nothing in the present checks says what it should be.

The sampled column stays at Width() - 3 in that helper. The control is 160 wide, so this is column 157, which the present test already uses because it belongs to the row and not to a tab. Using it for the current row as well means that both kinds of edge are compared at the same place. The line should probably run the full width of the row there, as it does to the right of the tabs with one row.

The test then makes the first tab of another row current and checks all rows again. I choose the first tab on purpose: a current tab at the right end of its row is drawn as a raised box and might cover column 157. The search is bounded by the tab count, and an assertion stops the test if no other row exists. After painting, MainTab must equal the chosen visible index, so the second check cannot silently repeat the first. The rows may be rearranged when the current tab changes, so the helper reads VisibleRow and TabCellRect anew on each call.

The Office11 test reads the tab's own colour at Bottom - 2 and at Top + 1. These are the two ends of the fill, so a gradient or a stray line between them would go unnoticed. I keep both end checks and count the pixels of any other colour along the whole middle column between them. The caption is empty and tab 0 is current, so neither text nor the current tab's look should disturb that column. One count gives one failure instead of one per pixel, and it runs with and without the gradient.

For the heights, I give each of styles 5, 6 and 8 the values 20, 21, 22 and 30. The value 22 matters most: four off gives 18, three off would give 19, and five off would give 17, so it is the first height that separates a right subtraction from a wrong one. The value 30 gives 26 in each of these three styles. The present case of zero for style 5 stays, and I do not extend zero to Office11, because an automatic height depends on the font and on the painter's base height.

Style 1 keeps 30 giving 30 and 10 giving 18, and gains 19 giving 19, one pixel above its minimum. That shows directly that nothing is taken off in the style that serves as the contrast. I prefer a plain table to computing the expected value from a maximum and a subtraction, since such a formula in the test would only repeat the rule that is being tested.

What remains is to keep the comments honest and the failures readable. The description at the top and the comment on the fixture have to mention the rows and the helpers, and the note on the heights has to explain why 22 is there. A trace with the tab index and a message with the column or the row tell which pass failed. I include the set, string and vector headers directly, because the file names those types itself. Nothing in the painters has to change for any of this.

@@ -1,7 +1,12 @@
 // The flat family: the row's page edge (ExtraFlat's light line, UltraFlat's
 // dark line on the row of the current tab or, with none, next to the page),
-// an Office11 tab with its own colour, and the family's tab heights.
+// the edge of each row when there are several, an Office11 tab with its own
+// colour, and the tab heights of the family's styles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/messages.h"
@@ -17,31 +22,71 @@
 using platform::TRect;
 
 // Paints controls of the flat styles and reads their windows back, as single pixels or as a whole.
-// PageEdge samples the same three lines for ExtraFlat and UltraFlat, so the two page edges can be
-// compared by one vector each. Tests that loop over settings delete each control at the end of its
+// PageEdge samples the same three lines of a row for ExtraFlat and UltraFlat, so the two page edges
+// can be compared by one vector each, and the Expect helpers choose the rows and columns to
+// compare. Tests that loop over settings delete each control at the end of its
 // pass, because MakeTabs puts every control at the same place on the form. The height test needs
 // no painting and asks the tab collection directly.
 class FlatFamilyTest : public PainterTest {
 protected:
-    // The three lines of the page edge, from the edge inwards, read right of the tabs.
-    std::vector<platform::COLORREF> PageEdge(TcxCustomTabControl* c) {
+    // The three lines of the page edge of the visible tab's row, from the edge inwards, at column x.
+    std::vector<platform::COLORREF> PageEdge(TcxCustomTabControl* c, int visibleIndex, int x) {
         // The cast is unchecked: the control's style must have a painter derived from
         // TcxPCExtraFlatPainter, as styles 5 and 6 do here.
         auto* painter = static_cast<TcxPCExtraFlatPainter*>(c->TabPainter());
-        const TRect row = painter->TabCellRect(0, true);
-        const int x = c->Width() - 4;
+        const TRect row = painter->TabCellRect(visibleIndex, true);
         // Bottom is exclusive, so Bottom - 1 is the last pixel line of the row and the vector runs
         // away from the page.
         return {Pixel(c, x, row.Bottom - 1), Pixel(c, x, row.Bottom - 2), Pixel(c, x, row.Bottom - 3)};
     }
+
+    // Two lines in the button colour, then one in the given colour.
+    static std::vector<platform::COLORREF> EdgeEndingIn(std::uint32_t line) {
+        return {Rgb(kClBtnFace), Rgb(kClBtnFace), Rgb(line)};
+    }
+
+    // Checks the page edge of a control with one row at two columns right of its tabs: halfway to
+    // the control's right edge, and close to that edge.
+    void ExpectPageEdge(TcxCustomTabControl* c, std::uint32_t line) {
+        TcxVisibleTabList* tabs = c->VisibleTabList();
+        const int tabsRight = tabs->Tab(tabs->Count() - 1)->DisplayBounds().Right;
+        ASSERT_LT(tabsRight, c->Width() - 4);
+        for (int x : {(tabsRight + c->Width()) / 2, c->Width() - 4})
+            EXPECT_EQ(PageEdge(c, 0, x), EdgeEndingIn(line)) << "column " << x;
+    }
+
+    // Checks the dark line of every UltraFlat row of a control with a current tab: at Bottom - 3 on
+    // the current tab's row, and one pixel lower, at Bottom - 2, on each other row.
+    void ExpectDarkLines(TcxCustomTabControl* c) {
+        TcxVisibleTabList* tabs = c->VisibleTabList();
+        const int currentRow = tabs->Tab(c->MainTab())->VisibleRow();
+        std::set<int> checked;
+        for (int vi = 0; vi < tabs->Count(); ++vi) {
+            const int row = tabs->Tab(vi)->VisibleRow();
+            // One tab of each row is enough, since the sampled column near the control's right edge
+            // belongs to the row and not to the tab.
+            if (!checked.insert(row).second) continue;
+            const auto edge = PageEdge(c, vi, c->Width() - 3);
+            if (row == currentRow) {
+                EXPECT_EQ(edge, EdgeEndingIn(kClBlack)) << "current row " << row;
+            } else {
+                EXPECT_EQ(edge[1], Rgb(kClBlack)) << "row " << row;
+                EXPECT_EQ(edge[2], Rgb(kClBtnFace)) << "row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(FlatFamilyTest, TheExtraFlatPageEdgeEndsInALightLine) {
-    auto* c = MakeTabs(5, 300, 120, 3);
-    c->SetTabIndex(0);
-    Paint();
-    const auto edge = PageEdge(c);
-    EXPECT_EQ(edge, (std::vector<platform::COLORREF>{Rgb(kClBtnFace), Rgb(kClBtnFace), Rgb(kClWhite)}));
+    // With a single row the light line is the same whether or not a tab is current.
+    for (int index : {0, -1}) {
+        auto* c = MakeTabs(5, 300, 120, 3);
+        c->SetTabIndex(index);
+        Paint();
+        SCOPED_TRACE("tab index " + std::to_string(index));
+        ExpectPageEdge(c, kClWhite);
+        delete c;
+    }
 }
 
 TEST_F(FlatFamilyTest, UltraFlatDrawsTheDarkEdgeOnThePageRowEvenWithoutACurrentTab) {
@@ -50,8 +95,8 @@
         auto* c = MakeTabs(6, 300, 120, 3);
         c->SetTabIndex(index);
         Paint();
-        const auto edge = PageEdge(c);
-        EXPECT_EQ(edge, (std::vector<platform::COLORREF>{Rgb(kClBtnFace), Rgb(kClBtnFace), Rgb(kClBlack)})) << index;
+        SCOPED_TRACE("tab index " + std::to_string(index));
+        ExpectPageEdge(c, kClBlack);
         delete c;
     }
 }
@@ -62,22 +107,19 @@
     c->SetTabIndex(0);
     Paint();
     ASSERT_GT(c->RowCount(), 1);
-    auto* painter = static_cast<TcxPCExtraFlatPainter*>(c->TabPainter());
-    const int currentRow = c->VisibleTabList()->Tab(c->MainTab())->VisibleRow();
-    for (int vi = 0; vi < c->VisibleTabList()->Count(); ++vi) {
-        TcxTab* tab = c->VisibleTabList()->Tab(vi);
-        // The assertion of more than one row guarantees that some tab gets past this test, so the
-        // checks below do run.
-        if (tab->VisibleRow() == currentRow) continue;
-        const TRect row = painter->TabCellRect(vi, true);
-        // Away from the page the dark line lies one pixel lower than the one PageEdge finds:
-        // Bottom - 2 instead of Bottom - 3.
-        EXPECT_EQ(Pixel(c, c->Width() - 3, row.Bottom - 2), Rgb(kClBlack)) << vi;
-        EXPECT_EQ(Pixel(c, c->Width() - 3, row.Bottom - 3), Rgb(kClBtnFace)) << vi;
-        // One tab is enough, since the sampled column near the control's right edge belongs to the
-        // row and not to the tab.
-        break;
-    }
+    ExpectDarkLines(c);
+
+    // The edges follow the current tab to another row. The first tab of that row is taken, because
+    // a current tab at the right end could cover the sampled column.
+    TcxVisibleTabList* tabs = c->VisibleTabList();
+    const int firstRow = tabs->Tab(0)->VisibleRow();
+    int other = 1;
+    while (other < tabs->Count() && tabs->Tab(other)->VisibleRow() == firstRow) ++other;
+    ASSERT_LT(other, tabs->Count());
+    c->SetTabIndex(tabs->TabIndexAt(other));
+    Paint();
+    ASSERT_EQ(c->MainTab(), other);
+    ExpectDarkLines(c);
 }
 
 TEST_F(FlatFamilyTest, AnOffice11TabWithItsOwnColourHasALineOfTheRowGradientOnItsOuterSide) {
@@ -100,6 +142,11 @@
         EXPECT_EQ(Pixel(c, x, d.Bottom - 1), line) << gradient;
         EXPECT_EQ(Pixel(c, x, d.Bottom - 2), platform::RGB(250, 180, 90)) << gradient;
         EXPECT_EQ(Pixel(c, x, d.Top + 1), platform::RGB(250, 180, 90)) << gradient;
+        // Between these two ends the column shows the tab's own colour as well.
+        int otherColours = 0;
+        for (int y = d.Top + 1; y <= d.Bottom - 2; ++y)
+            otherColours += Pixel(c, x, y) != platform::RGB(250, 180, 90);
+        EXPECT_EQ(otherColours, 0) << gradient;
         delete c;
     }
 }
@@ -112,8 +159,15 @@
     };
     // The family takes four pixels off the height asked for and stops at a minimum: 30 gives 26
     // and 21 gives 17, while 20 would give 16 and is raised to 17. Zero ends at the same minimum.
-    // Style 1 takes nothing off, so 30 stays 30, and its minimum is 18.
-    const Case cases[] = {{5, 0, 17}, {5, 30, 26}, {6, 21, 17}, {8, 20, 17}, {1, 30, 30}, {1, 10, 18}};
+    // 22 gives 18, the first height above the minimum, so it shows a wrong number of pixels taken
+    // off, which the minimum could hide at 20 and 21.
+    // Style 1 takes nothing off, so 30 stays 30 and 19 stays 19, and its minimum is 18.
+    const Case cases[] = {
+        {5, 0, 17},  {5, 20, 17}, {5, 21, 17}, {5, 22, 18}, {5, 30, 26},
+        {6, 20, 17}, {6, 21, 17}, {6, 22, 18}, {6, 30, 26},
+        {8, 20, 17}, {8, 21, 17}, {8, 22, 18}, {8, 30, 26},
+        {1, 10, 18}, {1, 19, 19}, {1, 30, 30},
+    };
     for (const Case& k : cases) {
         auto* c = MakeTabs(k.style, 300, 120, 2);
         c->SetTabHeight(static_cast<std::int16_t>(k.tabHeight));
